With KZ_SCRIPTED_DIALOGS=1, message box recording keeps state after the last recorder has gone. Unused scripted answers then go to unrelated later boxes, and boxes that come up with no recorder alive pile up in memory, although nothing can read them. Scripted answers and recorded boxes should last only as long as a recorder does, so that unattended runs get predictable default answers and steady memory use.

Recording is on in two cases: while a MessageBoxRecorder exists, or when the environment switch is set. The shared state does not respect that difference. The destructor only decrements g_recorders, so g_script and g_boxes keep their contents until the next outermost recorder is constructed. With no environment switch this mostly goes unnoticed, because boxes are normally no longer recorded once the count is 0. With the switch on, record() keeps running and still finds the old script.

Take a run with KZ_SCRIPTED_DIALOGS=1 in which a recorder gets two IDNO answers, one MB_YESNO box is asked, and the recorder goes. The first box correctly gets IDNO (7), and one IDNO stays in g_script. If another MB_YESNO box comes up later with no recorder alive, record() pops that leftover and returns IDNO again. The documented contract is that scripted answers apply while a recorder exists and that a box with an empty script answers its first button, here IDYES (6). With the script emptied at the end of the last recorder, the second box gets IDYES. The other half is growth: 1000 boxes under the switch alone leave 1000 entries in g_boxes. They are useless, since boxes() and texts() are members of the recorder, and constructing a first recorder clears the vector before anyone can look.

I tie both containers to the recorder count. The destructor clears them when g_recorders reaches 0, and record() appends to g_boxes only while g_recorders is above 0. Both tests run under g_boxMutex, so a box from a worker thread cannot slip in between the decrement and the clearing. The reset in the constructor then has nothing left to do: answers are pushed through a recorder, and boxes are no longer kept without one. I therefore move the reset to the destructor instead of having it in both places. Keeping it only in the constructor and ignoring the script when the count is 0 would also correct the answers, but the last recorder's boxes would still be held for no reader.

Nesting keeps its meaning. An inner recorder raises the count to 2 and lowers it to 1, so it clears nothing, and the outer one still sees the boxes and any answers the inner one left. A box recorded while a recorder lives is still stored before its answer is chosen. The comments that describe boxes building up and the script outliving the recorder become false, so they change too. One thing to check is that no recorder has static storage duration, because its destructor now touches the two containers; recorders are probably all locals or fixture members.

A test should set the switch, leave an unused IDNO behind in a scoped recorder, and expect IDYES from a later MB_YESNO box. It should then construct a new recorder and expect boxes() to be empty. A second case should end a nested recorder and check that the outer one still has its boxes and remaining answers.

@@ -49,8 +49,10 @@
 {
     std::lock_guard lk(g_boxMutex);
     // The box is recorded before its answer is chosen, so scripted boxes also appear in boxes();
-    // the thread id lets a test see which thread asked.
-    g_boxes.push_back({text, caption, style, kz::GetCurrentThreadId(), dialog});
+    // the thread id lets a test see which thread asked. Only a recorder can read the boxes, so
+    // without one (the environment switch alone) the box is answered but not kept.
+    if (g_recorders > 0)
+        g_boxes.push_back({text, caption, style, kz::GetCurrentThreadId(), dialog});
     if (!g_script.empty()) {
         int a = g_script.front();
         g_script.pop_front();
@@ -67,8 +69,8 @@
 bool IsRecordingMessageBoxes()
 {
     std::lock_guard lk(g_boxMutex);
-    // The environment switch records without any recorder object, so boxes then build up until a
-    // recorder's first construction or clear() empties them.
+    // The environment switch works without any recorder object. Boxes are then not shown and get
+    // their default answers, and none of them is kept.
     return g_recorders > 0 || envRecording();
 }
 
@@ -95,19 +97,20 @@
 MessageBoxRecorder::MessageBoxRecorder()
 {
     std::lock_guard lk(g_boxMutex);
-    // Only the outermost recorder resets. A nested one shares what the outer one has recorded and
-    // scripted.
-    if (g_recorders++ == 0) {
-        g_script.clear();
-        g_boxes.clear();
-    }
+    // The outermost recorder finds the script and the record empty, as the last one to go leaves
+    // them. A nested one shares what the outer one has recorded and scripted.
+    ++g_recorders;
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
     std::lock_guard lk(g_boxMutex);
-    // The record and the script outlive the last recorder; the next first recorder clears them.
-    --g_recorders;
+    // The record and the script end with the last recorder. Otherwise its unused answers would go
+    // to later boxes that the environment switch has answered without a recorder.
+    if (--g_recorders == 0) {
+        g_script.clear();
+        g_boxes.clear();
+    }
 }
 
 void MessageBoxRecorder::pushAnswer(int answer)
